The `ErrorCopies` test checks that waiters catch separate objects, but verifies the copied contents only for the status code of `APIError`, and that check also passes if nothing is thrown. Cover `VadarAPIError` among the separately copied errors, confirm that `URLError` and `VadarAPIError` copies keep their details, and confirm that an unrelated error type reaches its waiters intact. Callers branch on those details.

The present test puts three errors in its `errors` list, an `APIError`, a `URLError` and a `VadarClientError`, and requires that two waiters catch objects at different addresses. After that, it looks inside one copy only, expecting `statusCode()` to be 503. `VadarAPIError` is missing from the list, although it is the error the response pipeline throws for error answers, so it is a likely one for a shared operation to hand to many waiters. It also has a hand-declared copy constructor, because it holds a mutex, so its copying deserves a check more than that of a type whose copy is generated.

The content check has a hole too. Its only expectation is inside the `catch` block, so if the thrower simply returned, the `try` would finish quietly and the test would pass. With `ADD_FAILURE()` straight after the call, the same 503 input gives a failure when nothing is thrown and behaves as before when the `APIError` arrives. An exception of another type still escapes the `try`, which googletest reports as a failure, so that case needs no extra handler.

For `URLError` I use a value whose fields all differ from their defaults: code `notConnectedToInternet`, a detail text, a failing URL and the reason `constrained`. Today the only `URLError` in the test carries `timedOut` and nothing more, and just its address is examined, so a copy rebuilt from the code alone would pass. Under the new expectations, such a copy would fail on `detail()`, `failingURL()` and `networkUnavailableReason()`. For `VadarAPIError` I fill every constructor argument and compare the copy with the source through `==`, which is shorter than listing fields and already exists on the type. I also check that `what()` gives "Long", because that text is built on demand from the fields, and a fresh copy has to be able to build it again.

The contract of `copyingThrower` has a second half: errors that are neither the library's nor httpkit's are rethrown as they are. Nothing in this part of the test exercises that. A careless fallback could copy such an error as a plain `std::exception`, which would slice it and lose both type and text. I give this its own test with `std::out_of_range("index 7")`, because its point differs from separate ownership. Two successive calls must each deliver a `std::out_of_range` whose text is still "index 7". I do not assert that both calls yield the same address, since whether `std::rethrow_exception` copies is left to the implementation, and waiters depend on type and text.

I considered a helper that would take an error and a callback, but each case reads different accessors, and the plain `try` and `catch` form is what the test already uses. Everything called here is already available through the included headers, and `copyingThrower` itself stays untouched. These are checks of documented behaviour, so they should hold with the implementation as it stands.

@@ -79,6 +79,7 @@
       std::make_exception_ptr(httpkit::APIError::unacceptableStatusCode(503)),
       std::make_exception_ptr(httpkit::URLError(httpkit::URLError::Code::timedOut)),
       std::make_exception_ptr(VadarClientError("x")),
+      std::make_exception_ptr(VadarAPIError("c", "short")),
   };
   for (const auto& error : errors) {
     SCOPED_TRACE(&error - errors.data());
@@ -89,8 +90,42 @@
   // The copy keeps what a waiter reads.
   try {
     core::copyingThrower(std::make_exception_ptr(httpkit::APIError::unacceptableStatusCode(503)))();
+    ADD_FAILURE() << "nothing was thrown";
   } catch (const httpkit::APIError& e) {
     EXPECT_EQ(e.statusCode(), 503);
+  }
+  try {
+    core::copyingThrower(std::make_exception_ptr(
+        httpkit::URLError(httpkit::URLError::Code::notConnectedToInternet, "low data mode", "/v1/client",
+                          httpkit::URLError::NetworkUnavailableReason::constrained)))();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const httpkit::URLError& e) {
+    EXPECT_EQ(e.code(), httpkit::URLError::Code::notConnectedToInternet);
+    EXPECT_EQ(e.detail(), "low data mode");
+    EXPECT_EQ(e.failingURL(), "/v1/client");
+    EXPECT_EQ(e.networkUnavailableReason(), httpkit::URLError::NetworkUnavailableReason::constrained);
+  }
+  const VadarAPIError apiError("c", "Short", "Long", JSON::parse(R"({"param_name":"email_address"})"), "trace");
+  try {
+    core::copyingThrower(std::make_exception_ptr(apiError))();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const VadarAPIError& e) {
+    EXPECT_EQ(e, apiError);
+    EXPECT_STREQ(e.what(), "Long");
+  }
+}
+
+// An error of a type the thrower does not copy must not be sliced: every waiter still catches its own type.
+TEST(ErrorCopies, OtherErrorsAreRethrownAsTheyAre) {
+  const auto thrower = core::copyingThrower(std::make_exception_ptr(std::out_of_range("index 7")));
+  for (int waiter = 0; waiter < 2; ++waiter) {
+    SCOPED_TRACE(waiter);
+    try {
+      thrower();
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::out_of_range& e) {
+      EXPECT_STREQ(e.what(), "index 7");
+    }
   }
 }
 
